The hostile-server tests for TKelPOP ask whether a server can cause a false report or fill the disk, but they leave gaps. The one flood that has to run into a limit is an endless greeting. Please also cover a header reply and a retrieval that never end, and a server that hangs up halfway through its answer to QUIT or STAT. Each must end as a reported failure with the connection closed. The killed-retrieval test should also really give up at twice the listed size, as its comment claims. Otherwise, a regression in these limits could go unnoticed here.

The opening comment sets a clear question: can a server talk the component into a false report, a command out of turn, a full disk or a file left behind? The flood that must hit a limit is the greeting, a single line with no end. A full disk comes from a multi-line reply, which the component has to bound by other means, so the case most relevant to that question needs its own test. A server that simply hangs up in the middle of a reply deserves one too.

The component's interface states what should happen in these situations. A transport failure, a reply past its bound and a close inside a reply all follow one path: OperationFailed is set, the connection is closed, OnQuit and OnError fire, and ESocketError leaves the operation. The Reason field separates TooLong with EMSGSIZE from ClosedEarly with ECONNRESET. I can therefore state the expectations precisely without relying on how the component reads its bytes.

The greeting test checks ErrorCode and the message text inside a try block, but not Reason, although callers are told to distinguish failures by Reason and never by the words. It also leaves OperationFailed and Connected unchecked. Four more cases would need the same try block, and five copies would drift apart. I put the common part into one helper, ExpectBrokenOff, which runs an operation, checks code and reason, then checks that the component reports failure and is no longer connected.

The helper returns the error's text instead of taking an expected text as a parameter. Only the greeting test has a fixed message to compare, and it keeps that exact comparison. For the other cases I don't want to pin wording that the interface does not promise. If the operation returns normally, the helper records a failure just as the present block does, and an exception of another type still leaves the helper and fails the test.

The worst false report is about deletion, because only a QUIT answered with "+OK" proves that the marked messages are gone. I let the server accept DELE, send "+OK by" without a line end, and close. Those first three bytes look like success, so a reader that judged the reply by its prefix would report a deletion that was never confirmed. The test demands ECONNRESET with ClosedEarly, and it checks that exactly DELE and QUIT went out before the close.

STAT has a related trap. The bytes "+OK 12 45" followed by a close look like a complete answer, but the size may have been cut from a longer number. The component must not take either figure. StatCount is documented as -1 before any STAT has given a count, so on a fresh session I expect -1, together with a MsgCount of 0. I use a single STAT and not a good one followed by a cut one, because whether the older values survive a closed connection is a separate question.

For the header flood I lower HeaderReplyLimit to 64 KiB, which is 65536 bytes, and let the server repeat a header line without end. The default of 4 MiB would test the same rule while moving more data for no benefit. The scripted server fails the test if the client reads past the 1 MiB given to Endless, so that argument checks that reading stops. I also require Served to exceed the limit, so a component that gives up too early fails as well.

The retrieval flood follows the documented formula: twice the size LIST gave plus RetrieveReplySlack. With a listed size of 1000 and a slack of 65536, the bound is 67536 bytes, and the script can serve up to 4 MiB. Reading must go past 67536 and must stop well before the script's own limit. The test also checks that ListedSize is 1000, which shows that the size was read and that the retrieval did not fall back to RetrieveReplyCap.

That test does not compare the whole list of commands. The retrieval sends a LIST and then asks for the message, but the exact spelling of those commands still has to be checked, and it has no bearing on the flood. I only require that no QUIT is written, because a server flooding the connection should not get an orderly goodbye. The final check looks at PrivateTmpDir::Files, as the killed retrieval does, so a failed retrieval is held to the same rule about leftover files.

The killed-retrieval test has a smaller fault of its own. Its comment says the script's bound lies past the point where the retrieval gives up, which it calls twice the listed size. The listed size is 900000, but RetrieveReplySlack keeps its default of 16 MiB. The retrieval would therefore give up at 1800000 plus 16777216, which is 18577216 bytes, while the script stops at 4000000. The order is the reverse of what the comment claims.

I set RetrieveReplySlack to 0 in that child process. The retrieval then gives up at 1800000 bytes, the script can serve up to 4000000, and the 20 percent mark the test waits for is about 180000. All three numbers stand in the order the comment describes. The alternative is to raise the script's bound above 18577216, but then a component that never reports progress would write about ten times as much to its spool before ending.

I considered one table-driven test for every flood and cut-off. It would save a few lines, but each case asks a different question: the proof of deletion, the mailbox count, memory or the disk. Here each test opens with its question and the reason for its answer, and a table would hide that. Separate tests also name the broken promise directly when one fails.

Two tempting cases stay out. One is a retrieval whose LIST size is not a number, where RetrieveReplyCap applies; I would first have to check how the component treats that text. The other is counting open descriptors after the failed retrieval, which would show that the spool's space is released. That depends on when the component lets go of the spool, and the interface does not say, so I don't want a test to assert it.

What remains is small. The helper takes a std::function, so I include that header, and I add the string header because the helper and the tests use std::string directly. The opening comment should mention servers that hang up, since the tests now cover them. The greeting test keeps its checks on the written bytes, the served amount and the event order, so it only gains the checks on the reason, OperationFailed and the closed state.

@@ -1,5 +1,5 @@
-// TKelPOP against servers that lie or flood, over an in-memory transport
-// that records every byte the component writes: can a server talk it into
+// TKelPOP against servers that lie, flood or hang up, over a transport in
+// memory that records every byte the component writes: can a server talk it into
 // a false report, a command out of turn, a full disk or a file left behind?
 #include "mail/pop3/KelPOP3.h"
 
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -44,6 +46,24 @@
     }
 };
 
+// What a reply without end, or one cut off, must come to: Op ends with an
+// ESocketError of this Code and Reason, the component reports the failure
+// and is no longer connected. Returns the error's text.
+std::string ExpectBrokenOff(Scripted& s, const std::function<void()>& Op, int Code, TSocketFailure Reason) {
+    std::string text;
+    try {
+        Op();
+        ADD_FAILURE() << "no exception";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.ErrorCode, Code);
+        EXPECT_EQ(e.Reason, Reason);
+        text = e.what();
+    }
+    EXPECT_TRUE(s.pop.OperationFailed());
+    EXPECT_FALSE(s.pop.Connected());
+    return text;
+}
+
 } // namespace
 
 // What happens when a long "+OK" to DELE spans two receives and QUIT is then
@@ -65,22 +85,43 @@
     EXPECT_TRUE(s.server->Exhausted());
 }
 
+// What happens when the server hangs up inside its "+OK" to QUIT? Half a
+// reply proves nothing: the session ends as a failure, not as a deletion.
+TEST(Hostile, CutQuitReplyIsNoDeletion) {
+    Scripted s;
+    s.server->Serve("+OK hi\r\n").Serve("+OK\r\n").Serve("+OK by").End();
+    s.pop.Connect();
+    s.pop.DeleteMsg(1);
+    ExpectBrokenOff(s, [&] { s.pop.Quit(); }, ECONNRESET, TSocketFailure::ClosedEarly);
+    EXPECT_EQ(s.server->Written, "[open]DELE 1\r\nQUIT\r\n[close]");
+}
+
 // What happens when the greeting never ends? The session ends before USER:
 // no credential goes to a server that has not even greeted.
 TEST(Hostile, FloodedGreetingEndsBeforeUser) {
     Scripted s;
     s.server->Serve("+OK ").Endless("x", 4 * TReplyReader::kMaxLine);
-    try {
+    const auto signIn = [&] {
         s.pop.Connect();
         s.pop.Login();
-        ADD_FAILURE() << "no exception";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.ErrorCode, EMSGSIZE);
-        EXPECT_STREQ(e.what(), "The server's reply has no line end within its first 65536 bytes.");
-    }
+    };
+    EXPECT_EQ(ExpectBrokenOff(s, signIn, EMSGSIZE, TSocketFailure::TooLong),
+              "The server's reply has no line end within its first 65536 bytes.");
     EXPECT_EQ(s.server->Written, "[open][close]");
     EXPECT_LE(s.server->Served, TReplyReader::kMaxLine + 1024);
     EXPECT_EQ(s.rec.NonIo(), (Events{"lookup", "connecting", "connect", "quit", "error:T" + std::to_string(EMSGSIZE) + ":"}));
+}
+
+// What happens when the header lines in reply to TOP never end? The reply is
+// given up once it passes its limit, and nothing more is sent.
+TEST(Hostile, FloodedHeaderEndsAtItsLimit) {
+    Scripted s;
+    s.pop.HeaderReplyLimit = 64 * 1024;
+    s.server->Serve("+OK hi\r\n").Serve("+OK\r\n").Endless("X-Flood: yes\r\n", 1 << 20);
+    s.pop.Connect();
+    ExpectBrokenOff(s, [&] { s.pop.GetHeader(1); }, EMSGSIZE, TSocketFailure::TooLong);
+    EXPECT_EQ(s.server->Written, "[open]TOP 1 0\r\n[close]");
+    EXPECT_GT(s.server->Served, s.pop.HeaderReplyLimit);
 }
 
 // What happens when the server answers ahead, two replies in one receive?
@@ -100,6 +141,18 @@
     EXPECT_EQ(s.server->Written, "[open][close]");
     EXPECT_FALSE(s.pop.Connected());
     EXPECT_TRUE(s.pop.OperationFailed());
+}
+
+// What happens when the server hangs up inside its reply to STAT? The last
+// number may be cut short itself, so neither is taken.
+TEST(Hostile, CutStatReplyCountsNothing) {
+    Scripted s;
+    s.server->Serve("+OK hi\r\n").Serve("+OK 12 45").End();
+    s.pop.Connect();
+    ExpectBrokenOff(s, [&] { s.pop.Stat(); }, ECONNRESET, TSocketFailure::ClosedEarly);
+    EXPECT_EQ(s.server->Written, "[open]STAT\r\n[close]");
+    EXPECT_EQ(s.pop.StatCount(), -1);
+    EXPECT_EQ(s.pop.MsgCount(), 0);
 }
 
 // What does a retrieval killed mid-way leave behind? Nothing: its spool
@@ -113,6 +166,7 @@
         // Retrieves until more than one spool block is written, says so,
         // then waits to be killed.
         Scripted s;
+        s.pop.RetrieveReplySlack = 0;
         // The bound lies past the point where the retrieval gives up (twice
         // the listed size), and that far past the 20 % waited for.
         s.server->Serve("+OK hi\r\n").Serve("+OK 1 900000\r\n").Serve("+OK\r\n").Endless("line of text\r\n", 4000000);
@@ -141,3 +195,19 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(PrivateTmpDir::Files(), 0);
 }
+
+// What happens when the server sends far more than the size it listed? The
+// retrieval ends at its bound instead of filling the disk, and leaves no
+// file behind either.
+TEST(Hostile, FloodedRetrievalEndsAtItsBound) {
+    Scripted s;
+    s.pop.RetrieveReplySlack = 64 * 1024;
+    s.server->Serve("+OK hi\r\n").Serve("+OK 1 1000\r\n").Serve("+OK\r\n").Endless("line of text\r\n", 4 << 20);
+    s.pop.Connect();
+    ExpectBrokenOff(s, [&] { s.pop.RetrieveMsg(1); }, EMSGSIZE, TSocketFailure::TooLong);
+    EXPECT_EQ(s.pop.ListedSize(), 1000);
+    // Twice the listed size and the slack were allowed.
+    EXPECT_GT(s.server->Served, 2 * 1000 + s.pop.RetrieveReplySlack);
+    EXPECT_EQ(s.server->Written.find("QUIT"), std::string::npos);
+    EXPECT_EQ(PrivateTmpDir::Files(), 0);
+}
